The zoom tests only use settings files in which a valid zoom stands alone. The settings file is meant to hold other settings too, and a zoom key must not lose them. Nothing here would notice if it did, or if a good zoom were missed because of the lines around it. Please cover a zoom that shares its file with other lines: it is read at the start, and changing it leaves the neighbouring settings in place, including when the file has no zoom yet or asks for more than the screen holds. Pin the file size limit from both sides as well.

The zoom is one line in a settings file that the whole program shares. platform/Settings.h promises that WriteSetting keeps the other settings the file holds, and that ReadSetting passes over lines that are no settings. The tests here write good files such as "zoom=4\n" and compare the result with "zoom=2\n". With such a file, a zoom key that preserves its neighbours and one that wipes them give the same bytes.

A concrete input shows the gap. Suppose saving replaced the whole file with just the zoom line. In the test that remembers "zoom=4\n", Key_Minus would still leave "zoom=2\n", and the present check would pass. With a file of "colour=blue\nzoom=4\nsound=off\n", the same fault leaves no value for colour, so a check that ReadSetting("colour") still gives "blue" fails at once. The weakness is therefore in the inputs, not in the way they are compared.

I want the neighbours on both sides of the zoom line. A writer that truncates the file after the line it replaces loses only what follows, and one that starts afresh loses everything. One setting before the zoom and one after it catches both. A small fixture helper, Among, builds that file from any zoom line. Passing it an empty string gives a file that has settings but no zoom yet, which is a case of its own.

After a write I do not compare whole files. The header promises that the other settings are kept, but it says nothing about the order of the lines, so exact bytes would pin a detail that nobody has promised. Asking ReadSetting for each name checks what the next start would actually find. Where nothing may be written at all, I do compare the bytes through Remembered, because there the file must be left exactly as it was.

The main new test starts from a file with zoom 2 between its neighbours. Key_Plus should give 3, Key_Minus 2 and Key_0 1, and after each key the file must hold the new zoom together with "blue" and "off". Checking after each key matters, because every write starts from the file the previous one produced. A loss that appears only on the second write would otherwise be harder to place.

The same test then goes on with a file that has only the two neighbours. Opening the window must show zoom 1 and write nothing, so the bytes are compared before any key is pressed. Key_Plus must then add a zoom of 2 without disturbing the rest, and reopening must show 2. This is probably a separate path in the writer, since there is no line to replace, so it deserves its own check.

A zoom too large for the screen is a natural place for a second look. The present test opens "zoom=4\n" at 3 and leaves 4 in the file until a key is pressed. I repeat that with neighbours: after reopening, the file must still equal Among("zoom=4\n"), and Key_Minus must store 2 beside the two other settings. The existing checks in that test stay as they are, and the new ones follow them.

Reading needs its own table of good files. The zoom should be found between other settings, after a line of plain words and an empty line, and between the names zoomed and myzoom, which merely contain the word. Spaces around the value should be dropped, so "zoom= 3 \n" opens at 3. The expected sizes alternate between 2 and 3, so a zoom carried over from the window before would show up as a failure.

The size limit is the most precise promise in the header: a file larger than MaxSettingsBytes, which is 4096, reads as no settings. The present "huge" case adds 100000 characters to its zoom line, so it would still pass if the limit were several times too high. I pad "zoom=2\n" with one long line that is no setting. At exactly 4096 bytes the window must open at 2, and at 4097 bytes it must open at 1.

The table of rejected files gains a few more rows for the same reason. A zoom of 5 between good neighbours must still be passed over, so the neighbours must not make a bad value acceptable. A file with only zoomed and myzoom holds no zoom at all. "zoom=2 3\n" checks that removing spaces around a value does not turn two numbers into one. These rows go through the existing loop and need no code of their own.

I considered testing ReadSetting and WriteSetting directly with strings. That would be shorter, but it would not show that the window uses them properly: a window that wrote the file by some other route would pass. Going through Remember, Reopen and the keys covers the path a player takes. ReadSetting serves only to look at the result, and its declaration already comes with platform/Settings.h, so no new include is needed.

The names colour and sound are invented for the tests, and as far as I know the program gives them no meaning. If it ever does, they should be replaced by other names, because a start might then react to them. Nothing in the program has to change for any of this, since each expectation follows from what the settings and zoom headers already state. The opening comment of the tests should mention the other settings, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 // The window at a whole zoom on a screen of 1920 × 1080: the keys that set it, the
 // board drawn in sharp squares, presses and what assistive technology reads counted in
-// board pixels, the dice label and the menu, and the zoom remembered for the next start.
+// board pixels, the dice label and the menu, and the zoom remembered for the next start
+// beside the other settings of its file.
 #include "platform/Application.h"
 #include "platform/Settings.h"
 #include "tests/WindowFixture.h"
@@ -107,6 +108,24 @@
     }
 
     static std::string Remembered() { return ReadBytes(SettingsFileName()); }
+
+    // A settings file with Line between two settings that are no concern of the zoom.
+    static std::string Among(const std::string& Line) {
+        return "colour=blue\n" + Line + "sound=off\n";
+    }
+
+    // Bytes and after them one long line that is no setting, Size bytes in all.
+    static std::string Padded(std::string Bytes, std::size_t Size) {
+        Bytes.resize(Size, 'x');
+        return Bytes;
+    }
+
+    // The file holds this zoom and still both settings of Among, in whatever order.
+    static void ExpectAmongOthers(int Value) {
+        EXPECT_EQ(ReadSetting("zoom"), std::to_string(Value));
+        EXPECT_EQ(ReadSetting("colour"), "blue");
+        EXPECT_EQ(ReadSetting("sound"), "off");
+    }
 
     // The window's parts at that zoom: the board, the label at its place over it, the
     // client area no larger than the board.
@@ -331,6 +350,30 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(Zoom, AChangeOfTheZoomKeepsTheOtherSettingsOfTheFile) {
+    Remember(Among("zoom=2\n"));
+    OpenActive();
+    ExpectZoom(2);
+    // Each key rewrites the file that the key before it left.
+    Press(Qt::Key_Plus);
+    ExpectAmongOthers(3);
+    Press(Qt::Key_Minus);
+    ExpectAmongOthers(2);
+    Press(Qt::Key_0);
+    ExpectAmongOthers(1);
+
+    // Settings, but no zoom among them yet: the first key adds it.
+    Remember(Among(""));
+    Reopen();
+    ExpectZoom(1);
+    EXPECT_EQ(Remembered(), Among("")) << "nothing written unasked";
+    Press(Qt::Key_Plus);
+    ExpectAmongOthers(2);
+    Reopen();
+    ExpectZoom(2);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(Zoom, AZoomTheScreenCannotHoldOpensAsLargeAsItCanAndStaysRemembered) {
     Remember("zoom=4\n");
     OpenActive();
@@ -340,6 +383,13 @@
     EXPECT_EQ(Remembered(), "zoom=4\n");
     Press(Qt::Key_Minus);
     EXPECT_EQ(Remembered(), "zoom=2\n");
+    // The same with other settings around it.
+    Remember(Among("zoom=4\n"));
+    Reopen();
+    ExpectZoom(3);
+    EXPECT_EQ(Remembered(), Among("zoom=4\n"));
+    Press(Qt::Key_Minus);
+    ExpectAmongOthers(2);
 }
 
 TEST_F(Zoom, ADamagedForeignOrUnreadableSettingIsPassedOver) {
@@ -360,6 +410,10 @@
         {"empty",             "zoom=\n"},
         {"binary",            std::string("zoom=2\0\xff", 8)},
         {"huge",              "zoom=2\n" + std::string(100000, 'x')},
+        {"one byte too long", Padded("zoom=2\n", MaxSettingsBytes + 1)},
+        {"among others",      Among("zoom=5\n")},
+        {"similar names",     "zoomed=2\nmyzoom=2\n"},
+        {"two numbers",       "zoom=2 3\n"},
         {"another program's", "[General]\nwindowState=@ByteArray(\\0\\0)\n"},
     };
     // clang-format on
@@ -380,6 +434,32 @@
     ExpectZoom(1);
     Press(Qt::Key_Plus);
     ExpectZoom(2); // a folder in its place: the zoom holds for this run
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Zoom, AGoodZoomIsReadFromAmongOtherLines) {
+    // The zooms alternate, so that none can be left over from the window before.
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        int Zoom;
+    };
+    // clang-format off
+    const Case Cases[] = {
+        {"between other settings", Among("zoom=2\n"), 2},
+        {"after a line of words",  "no setting at all\n\nzoom=3\n", 3},
+        {"beside similar names",   "zoomed=3\nzoom=2\nmyzoom=3\n", 2},
+        {"spaces around it",       "zoom= 3 \n", 3},
+        {"the largest file read",  Padded("zoom=2\n", MaxSettingsBytes), 2},
+    };
+    // clang-format on
+    for (const Case& Each : Cases) {
+        SCOPED_TRACE(Each.Name);
+        Remember(Each.Bytes);
+        Reopen();
+        ExpectZoom(Each.Zoom);
+        EXPECT_EQ(Remembered(), Each.Bytes) << "left as it was";
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
